The relay tests can only greet a server on the path "/", so relaying through a server configured with a secret path is untested. Cover such a session from hello to close, and check that its log lines do not reveal the path.

The helper `greeted` takes a host and two ports, then always calls `client->upgrade("/")`. Its own comment admits the limit: a server configured with another path needs its own upgrade. A relay test for such a server would therefore have to repeat the upgrade, the hello and the check of the reply. The path is a secret, and a running session is where further log lines are written, so this combination deserves a test.

I give `greeted` a trailing `path` parameter that defaults to "/". A second helper for other paths would duplicate the hello checks, and a required parameter would make every caller spell out a value that rarely matters. With the default, a call that passes only the host and the ports still upgrades on "/". If the server's path is "/s3cret", the present helper sends "/" and `EXPECT_FALSE` marks the test failed, because the server probably answers with a 404. With "/s3cret" passed as the last argument, the upgrade asks for the configured path and the hello follows as usual. The comment about the fixed path becomes false, so it has to change too.

The new test sends "hi" to the login port of a `UdpEcho` and expects the identical frame back, which shows that the session really relays. It captures at `Level::trace`, because the most detailed lines are the likeliest to carry something they should not. The session header states that the request target is never logged, so the check should hold with the server as it stands.

The order at the end matters. The test closes the client and waits for the session's "ended after" line before it scans the captured messages. Without that wait, the scan could run before the end line is written and miss it. The wait is also an expectation of its own, so a missing end line fails the test. The scan looks for "s3cret" without the slash, so it also catches a line that prints the path without its leading slash.

@@ -86,13 +86,13 @@
 
 // A client that has passed its hello; the test fails otherwise.
 std::unique_ptr<WsClient> greeted(const ServerRun& server, std::string_view host,
-                                  int login, int world) {
+                                  int login, int world,
+                                  std::string_view path = "/") {
   // The checks are EXPECTs because gtest's ASSERT macros work only in functions returning void. A
   // failed greeting therefore marks the test failed but still hands back the client, and the
-  // caller runs on with it. The path is fixed to "/", so a server configured with another path
-  // needs its own upgrade.
+  // caller runs on with it. A server configured with a path of its own needs that one as `path`.
   auto client = std::make_unique<WsClient>(server.endpoint());
-  EXPECT_FALSE(client->upgrade("/"));
+  EXPECT_FALSE(client->upgrade(path));
   const WsMessage reply = client->hello(hello_json(host, login, world));
   EXPECT_EQ(reply.kind, WsKind::text) << describe(reply);
   EXPECT_NE(reply.text().find(R"("ok":true)"), std::string::npos)
@@ -443,6 +443,25 @@
                            return param.param ? "Ipv6" : "Ipv4";
                          });
 
+TEST(ServerRelay, RelaysOnAConfiguredPathWithoutLoggingIt) {
+  CaptureLog log(Level::trace);
+  UdpEcho game;
+  auto config = server_config({"127.0.0.1"});
+  config.path = "/s3cret";
+  ServerRun server(config);
+  auto client = greeted(server, "127.0.0.1", game.login_port(),
+                        game.world_port(), "/s3cret");
+  client->send_binary(make_frame(game.login_port(), "hi"));
+  EXPECT_EQ(client->read().bytes, make_frame(game.login_port(), "hi"));
+  EXPECT_FALSE(client->close());
+  // Waits for the end line, so that the search below covers it too.
+  EXPECT_NE(wait_for_line(log, "session " + peer_of(*client) + " ended after "),
+            "");
+  for (const std::string& message : log.messages()) {
+    EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
+  }
+}
+
 TEST(ServerRelay, ProtocolErrorsCloseWithTheirCodes) {
   CaptureLog log(Level::info);
   UdpEcho game;
